SetZrFileNameList lists things that are not files. When a pair in a directory reply has an empty or blank name, the list gets an entry whose name is just the extension. When the size is empty or blank, the file is listed as 0 bytes with an empty size text, although that text is what is sent back to pick the file. The user sees rows that lead nowhere.

Pairs missing either the name or the size should be left out, while the well-formed pairs around them are still listed exactly as today. A size that is present but is not a plain number must stay listed.

SetZrFileNameList walks a directory reply with two comma searches per pair: `comma` ends the name and `next` ends the size. The only thing that stops a pair from being listed is the absence of the first comma. Once that comma is found, an entry is built and pushed whatever lies on either side of it. Presence of the separator is taken as presence of the data, and that is the cause of the problem.

For an empty name the result is misleading. The trimmed name is an empty string, the extension is appended to it, and the result is padded to `kNameWidth`. For MEAS the entry is therefore called ".CSV" followed by blanks, which looks like a file in a sorted list. For a kind without a known extension, the name would be twelve blanks.

For an empty size the entry looks more reasonable but is no more useful. `sizeOf` turns the empty text into 0 through `value_or(0)`, so the row passes for an empty file. The header describes `sizeText` as the text sent back to pick the file, and the copy code calls `ByteCount` on a size text, which gives nothing for an empty one. Such a row therefore probably cannot be transferred. The header also promises that a name without a size after it is left out. Today that holds for a last name with no comma after it, but not for one followed by a comma and nothing else.

Take the reply ",300,B2,45" for MEAS. At present it yields two entries, ".CSV" with size text "300" and "B2.CSV" with "45". With the new lines the first pair has an empty name and is skipped, so only "B2.CSV" with "45" remains. Now take "A1,,B2,45". At present it yields "A1.CSV" with an empty size text and size 0, then "B2.CSV". Afterwards, again, only "B2.CSV" is listed.

The smallest fix would be an extra condition inside the existing loop, but the loop is a poor place for it. Advancing to the next pair happens at the bottom, after the push, through `start = next + 1`, and a return for the last pair sits there too. A plain `continue` placed before the push would skip that advance and examine the same pair forever. I would have to wrap the entry building in a block or repeat the advance, and both invite a later mistake.

So I separate reading a pair from deciding whether to list it. A small helper, `takePair`, takes one pair off the front of the remaining reply and returns it with both texts trimmed, or returns nothing when no comma follows the name. Because the helper has already consumed the pair, skipping it in the caller is an ordinary `continue`. The `reply` parameter is a `std::string_view` passed by value, so shortening it inside the function has no effect on the caller's string.

The test for a usable pair belongs on the trimmed texts, before the extension is added. Checking `entry.name` later would not work, since it already contains the extension and the padding by then. Testing after `TrimBlanks` also means that a name or size made only of blanks is treated like an empty one, which is right because the blanks around these fields carry no meaning.

I deliberately do not require the size to be a valid count. It would be tempting to skip whenever `ByteCount` returns nothing, but `sizeOf` already has a rule for such text: it counts as 0 for sorting, and the entry keeps the text as the meter wrote it. A size of "nan" still tells the user that the meter named a file and said something odd about it, and hiding that would change results that the callers get now. Only a missing field disqualifies a pair.

The pairing itself must stay as it is. The helper reads the name up to the first comma and the size up to the second one, or to the end of the reply if there is no second comma. A trailing comma, as in "A1,300,", leaves an empty remainder with no comma in it, so the loop ends after one entry. I also do not try to guess where a pair begins after a stray comma: fields are still taken two at a time, because shifting them by guesswork could attach one file's size to another file's name.

Tests should pin a nameless pair at the start, in the middle and at the end of a reply, and likewise a pair without a size, each next to good pairs that must survive in order. Fields made only of blanks deserve a case of their own, and so does a reply that is a single comma, which should list nothing. To guard against overreach, a case with the size "nan" should still give an entry with size 0 and that text, and "A1 , 300,B2,45" should still give both files.

@@ -2,7 +2,7 @@
  * Reads the meter's directory over one opened link and gathers every kind into one list sorted by
  * name. GetZrFileName turns reply headers off, checks the meter's identity and, for the card, its
  * status. It then asks for each kind in DirectoryKinds order, and SetZrFileNameList appends each
- * reply's entries to the shared list.
+ * reply's entries to the shared list, leaving out any pair that lacks its name or its size.
  */
 #include "transfer/MeterDirectory.h"
 
@@ -45,6 +45,29 @@
 
 std::string_view mediumPrefix(MeterMedium medium) { return medium == MeterMedium::Card ? ":CARD:" : ":MEMO:"; }
 
+// One name and size of a directory reply, without the blanks around them.
+struct ListedPair {
+    std::string_view name;
+    std::string_view sizeText;
+
+    // Both texts are needed to pick a file on the meter. A size that is there but is no count of
+    // bytes still names a file.
+    bool namesFile() const { return !name.empty() && !sizeText.empty(); }
+};
+
+// Takes the next pair off the front of `rest`; nothing when no comma follows the name.
+// "A1 , 300,B2,45" gives "A1" with "300", then "B2" with "45" read up to the reply's end.
+std::optional<ListedPair> takePair(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::size_t next = rest.find(',', comma + 1);
+    const std::size_t sizeEnd = next == std::string_view::npos ? rest.size() : next;
+    const ListedPair pair{TrimBlanks(rest.substr(0, comma)),
+                          TrimBlanks(rest.substr(comma + 1, sizeEnd - comma - 1))};
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+    return pair;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ByteCount(std::string_view sizeText) {
@@ -73,26 +96,20 @@
 
 void SetZrFileNameList(MeterFileList& list, std::string_view kind, std::string_view reply) {
     const std::string extension = GetFileExtString(kind);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = reply.find(',', start);
-        if (comma == std::string_view::npos) return;
-        // Each entry takes two commas: "A1 , 300,B2,45" for MEAS gives "A1.CSV" with "300", then
-        // "B2.CSV" with "45" read up to the reply's end; a name with no comma after it ends the
-        // loop.
-        const std::size_t next = reply.find(',', comma + 1);
+    // A name with no comma after it ends the loop.
+    while (const std::optional<ListedPair> listed = takePair(reply)) {
+        // Checked before the extension is added: ",300" for MEAS would otherwise be listed as
+        // ".CSV", and "A1," as an empty file that cannot be picked.
+        if (!listed->namesFile()) continue;
         MeterFileEntry entry;
-        entry.name = std::string(TrimBlanks(reply.substr(start, comma - start))) + extension;
+        entry.name = std::string(listed->name) + extension;
         // Pads with blanks or cuts to 12 characters, so a longer name loses the end of its
         // extension.
         entry.name.resize(kNameWidth, ' ');
         entry.kind = kind;
-        const std::size_t sizeEnd = next == std::string_view::npos ? reply.size() : next;
-        entry.sizeText = TrimBlanks(reply.substr(comma + 1, sizeEnd - comma - 1));
+        entry.sizeText = listed->sizeText;
         entry.size = sizeOf(entry.sizeText);
         list.entries.push_back(std::move(entry));
-        if (next == std::string_view::npos) return;
-        start = next + 1;
     }
 }
 
